The window has no system frame, so it also lacks the menu that a system title bar gives on a right click. Once it has been moved or resized, no command returns it to its opening size or places it on one side of the screen. Right-clicking the title bar outside its three buttons should offer minimise, maximise or restore, left half, right half, initial size and close. A placement the window already has should be greyed out, and the title bar must stay within reach on small screens. First opening, button clicks and double-click keep working as today.

The window draws its own title bar, so whatever the system's bar normally provides has to be provided here. The buttons, the drag and the double click are covered. The menu on a right click is not. In BarraDeTitulo::event only QEvent::ToolTip gets special treatment, and every other event, QEvent::ContextMenu included, goes straight to QWidget::event. With the default policy, that ends in an ignored event that climbs to the parents, so the user sees nothing.

The gap matters most because of the stored frame. The comment at the top of the file says that Memoria stores the frame once it settles and that prepararLaVentana reads it at the next opening. The initial size is therefore applied only when there is no usable saved frame. After the first move or resize, the user has to rebuild that size by hand, since no command brings it back.

The natural entry point is BarraDeTitulo::event. Overriding contextMenuEvent would be the usual Qt choice, but it needs a new declaration in the class, and event is already overridden and already sorts one event type by position. The new branch can follow the tooltip branch: cast the event, ask _botonEn about its position, and decide. Over a button I leave the event on its present path through QWidget::event, so only the empty strip gains behaviour.

One state deserves care. If the left button is held on the strip, a move or a manual resize may be in progress, and a popup would take the pointer away from it. I check QApplication::mouseButtons() for Qt::LeftButton and open nothing in that case, but I still claim the event. This is safer than looking at _arrastre, because a resize from the window's edge is probably tracked by ConVentana and the bar would not know about it.

The menu itself opens with popup rather than exec. exec would run a nested event loop inside the bar's event handler, and one of the entries closes the window, so returning at once is the calmer design. The consequence is that the menu must outlive the function that builds it. It is therefore allocated with the bar as parent and carries Qt::WA_DeleteOnClose, so each one goes away when it closes and they do not pile up under the bar.

Maximise and restore share one entry whose text follows isMaximized(). Today the same conditional expression, showNormal when maximised and showMaximized otherwise, stands both in the release handler and in the double-click handler. A third copy in the menu would be one too many, so I move it into alternarMaximizado and all three call it. The button and the double click keep exactly the behaviour they have.

For the initial size, the calculation already exists inside prepararLaVentana: a rectangle of kTamanoInicial is centred on the primary screen's available geometry, and its top left corner is used for the move. I take out that rectangle as marcoInicial, which receives the free area. The opening still resizes first and then moves to the same corner, so its result does not change, and without a primary screen it still sets only the size. The menu uses the screen the window is on instead, because sending the window to another monitor would be surprising.

Small screens need a difference between the two uses. Take a free area of 1366 by 728 at the origin. Centring 1280 by 832 in it puts the corner at (43, -52), which hides a title bar 32 pixels high. That is what the opening computes today, and I leave it as it is because the task keeps the first opening unchanged. For the menu I intersect the rectangle with the free area, which gives 1280 by 728 at (43, 0). A command meant to recover the window must not push the bar, and the menu with it, out of sight.

On a larger screen the intersection changes nothing. With a free area of 1920 by 1040 at the origin, the initial frame is (320, 104) at 1280 by 832 in both uses. On the same screen the left half is 960 by 1040 at (0, 0) and the right half has the same size at (960, 0). Today a right click on the strip of that window leads to none of these frames.

The halves have two details of their own. An odd width cannot be split evenly, so the right half takes the spare pixel: 1001 gives 500 and 501, with the right half starting at 500, and no gap remains between them. The other detail is the window's minimum width, which prepararLaVentana sets to 390. In a free area 700 wide, a half would be 350, so both are widened to 390, and the right one starts at 310. If I left the widening to setGeometry, the right half would start at 350 and run 40 pixels past the screen's edge.

A frame only makes sense in the normal state, so colocar calls showNormal on a maximised or full-screen window before setGeometry. No extra saving is needed: the placement is an ordinary move and resize, which Memoria probably picks up like any other. The chosen place should therefore also be the one used at the next opening, with the same text format. Some window systems do not let a program choose its own position, and there I expect only the size to take effect.

An entry whose frame equals the present geometry is disabled, which also tells the user where the window stands. The comparison counts only in the normal state, because choosing a half from a maximised window does something even if the numbers happen to match. If the free area is shorter than the minimum height of 600, the window ends up taller than the frame asked for, and the entry simply stays enabled. That is harmless, since choosing it again gives the same result.

The free area is read when the menu opens and captured by each action, so that the greyed state and the frame applied come from the same numbers. If screen() returns null, the three placements are left out and the other entries still work. QMenu and QAction need their includes. The other classes involved, QScreen and QApplication among them, are already covered by this file's includes.

Tests should send a QContextMenuEvent to the empty strip and find a QMenu under the bar, then send one over a button and find none. Triggering each placement should give the frames computed from the screen's available geometry, the right half ending exactly at the right edge. A maximised window should offer to restore and should leave that state when a half is chosen. The existing checks on prepararLaVentana should hold unaltered, and so should those on the buttons and the double click.

@@ -4,7 +4,8 @@
  * those near the window's edge, which climb to ConVentana to begin a resize. Moves and resizes are
  * handed to the system when it accepts them, and otherwise worked out here from the frame and
  * pointer kept at the press. Memoria waits for the frame to settle and stores it as text, which
- * prepararLaVentana reads at the next opening.
+ * prepararLaVentana reads at the next opening. A right click on the bar, outside its buttons, opens
+ * the menu that a system frame would have given, with a few places to put the window as well.
  */
 #include "piezas/ventana.h"
 #include "piezas/para_pruebas.h"
@@ -15,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +61,77 @@
     if (p.y() >= r.height() - kBordeParaRedimensionar)
         bordes |= Qt::BottomEdge;
     return bordes;
+}
+
+// Shared by the bar's middle button, the double click and the menu, so that the three agree.
+void alternarMaximizado(QWidget *w) {
+    w->isMaximized() ? w->showNormal() : w->showMaximized();
+}
+
+// The initial size, centred in the free part of a screen. On a smaller screen it overhangs: in a
+// free area of 1366 by 728 at (0, 0) it starts at (43, -52).
+QRect marcoInicial(const QRect &libre) {
+    QRect r(QPoint(), ventana::kTamanoInicial);
+    r.moveCenter(libre.center());
+    return r;
+}
+
+enum class Lado { izquierda, derecha };
+
+// One half of the free part of a screen, but never narrower than `menor`. The right half takes the
+// spare pixel of an odd width, and is measured from the right edge so that widening it does not
+// push it off the screen: 700 wide with a minimum of 390 gives x from 310.
+QRect mitadDe(const QRect &libre, Lado lado, int menor) {
+    const int mitad = libre.width() / 2;
+    QRect m = libre;
+    if (lado == Lado::izquierda)
+        m.setWidth(std::max(mitad, menor));
+    else
+        m.setLeft(libre.right() + 1 - std::max(libre.width() - mitad, menor));
+    return m;
+}
+
+// A frame belongs to the normal state, so the window leaves any other before it is given one.
+void colocar(QWidget *w, const QRect &marco) {
+    if (w->isMaximized() || w->isFullScreen())
+        w->showNormal();
+    w->setGeometry(marco);
+}
+
+// Opens the window's menu at a point of the screen.
+void abrirElMenu(QWidget *barra, QPoint puntero) {
+    struct Sitio {
+        QString texto;
+        QRect marco;
+    };
+    QWidget *w = barra->window();
+    // popup returns at once, so the menu outlives this call and is deleted when it closes.
+    auto *menu = new QMenu(barra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"Minimizar"_s, w, [w] { w->showMinimized(); });
+    menu->addAction(w->isMaximized() ? u"Restaurar"_s : u"Maximizar"_s, w,
+                    [w] { alternarMaximizado(w); });
+    if (const QScreen *s = w->screen()) {
+        const QRect libre = s->availableGeometry();
+        // The initial frame is cut to the free area: on a small screen the title bar, and this
+        // menu with it, would otherwise end above the top.
+        const Sitio sitios[] = {
+            {u"Mitad izquierda"_s, mitadDe(libre, Lado::izquierda, w->minimumWidth())},
+            {u"Mitad derecha"_s, mitadDe(libre, Lado::derecha, w->minimumWidth())},
+            {u"Tamaño inicial"_s, marcoInicial(libre).intersected(libre)},
+        };
+        const bool normal = !w->isMaximized() && !w->isFullScreen();
+        menu->addSeparator();
+        for (const Sitio &sitio : sitios) {
+            QAction *accion =
+                menu->addAction(sitio.texto, w, [w, marco = sitio.marco] { colocar(w, marco); });
+            // Greyed out where the window already stands.
+            accion->setEnabled(!normal || w->geometry() != sitio.marco);
+        }
+    }
+    menu->addSeparator();
+    menu->addAction(u"Cerrar"_s, w, [w] { w->close(); });
+    menu->popup(puntero);
 }
 
 // Whole numbers keep one decimal, so 120 gives "120.0"; others take the shortest form that reads
@@ -214,6 +288,18 @@
         if (b == ninguno)
             return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        auto *c = static_cast<QContextMenuEvent *>(e);
+        // Over a button the event goes on as it would from any other widget.
+        if (_botonEn(c->pos()) == ninguno) {
+            // With the left button held the window may be moving or resizing, and a menu would take
+            // the pointer from it.
+            if (!(QApplication::mouseButtons() & Qt::LeftButton))
+                abrirElMenu(this, c->globalPos());
+            c->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -256,7 +342,7 @@
         w->showMinimized();
         break;
     case maximizar:
-        w->isMaximized() ? w->showNormal() : w->showMaximized();
+        alternarMaximizado(w);
         break;
     case cerrar:
         w->close();
@@ -268,10 +354,8 @@
 
 void BarraDeTitulo::mouseDoubleClickEvent(QMouseEvent *e) {
     _arrastre.reset();
-    if (e->button() == Qt::LeftButton && _botonEn(e->position().toPoint()) == ninguno) {
-        QWidget *w = window();
-        w->isMaximized() ? w->showNormal() : w->showMaximized();
-    }
+    if (e->button() == Qt::LeftButton && _botonEn(e->position().toPoint()) == ninguno)
+        alternarMaximizado(window());
 }
 
 void BarraDeTitulo::mouseMoveEvent(QMouseEvent *e) {
@@ -496,11 +580,8 @@
     } else {
         w.resize(ventana::kTamanoInicial);
         // With no primary screen the size is still set, and the position is left as it is.
-        if (const QScreen *s = QGuiApplication::primaryScreen()) {
-            QRect r(QPoint(), ventana::kTamanoInicial);
-            r.moveCenter(s->availableGeometry().center());
-            w.move(r.topLeft());
-        }
+        if (const QScreen *s = QGuiApplication::primaryScreen())
+            w.move(marcoInicial(s->availableGeometry()).topLeft());
     }
     // Changing window flags hides a visible widget, so show is needed even if it was already open.
     w.show();
